The version check tests speak of starting the application, but every "start" within a test reuses the objects of the one before. What an earlier start registered or left running therefore leaks into the next, and behaviour over several starts cannot be pinned down. Let each start in these tests be a real one that shares only the stored settings, the clock and the rest of the desktop. Cover failures, successes, changed settings, an application that ends during a check, and a user who asks while the automatic check runs. Also correct the comment about when the user is told.

The fixture has a helper, startChecks, whose comment says that it starts the application and tells whether that started a check. In fact it only calls autoCheckForNewVersion on the one VersionCheck that the fixture builds as a member initializer, and that VersionCheck refers to one OrvVersion that also lives as long as the test. The second "start" in a test is therefore a second call within the same run of the program.

That matters because both objects carry state. Each call of doCheckForNewVersion registers once more for the result, so after k calls each result is handled k times. OrvVersion remembers that a check is running, and a further check joins the running one instead of sending a request. A real restart loses both, whereas the fixture keeps both.

The test of a failed check shows the first effect. It starts with a last check eight days ago and an interval of 7, answers with Failure, and starts again. If I answered that second start with UpToDate under the present fixture, the single VersionCheck would be registered twice. The statuses would be Checking, Unsuccessful, Checking, Successful, Successful, and updates would be 2. A user who restarts the program sees Successful once. With fresh objects for each start, the list ends in one Successful and updates is 1, and that is what I want the test to state.

The second effect is worse, because it turns a result around. Suppose a check is due, the program sends its request and ends before the answer arrives. The next start ought to ask again, since no success has been stored. Under the present fixture the second startChecks joins the check that is still running, the number of requests stays 1, and the helper returns false. With a new OrvVersion the second start sends its own request, the count becomes 2, and the helper returns true.

So I give the fixture a launch step that drops the VersionCheck, makes a new OrvVersion and then a new VersionCheck over the same desktop. The constructor calls it, so tests that use check directly still find one ready, and startChecks calls it first, so its comment becomes true. The defaults, the clock, the notification centre and the web stand-in stay, because the stored settings and the passing of time are what connect one start to the next.

An alternative is a separate restart helper beside startChecks, to be called only where a test cares. I decide against it, because the name and comment of startChecks already promise a start, and a test that forgot the extra call would silently measure the wrong thing again. Replacing only the VersionCheck is not enough either, since the interrupted check depends on the state inside OrvVersion.

The order inside launch needs some care. The VersionCheck holds a reference to the OrvVersion, so it has to go before the OrvVersion is replaced. The same holds at the end of a test: check stays the last member, so it is destroyed first. The notification centre drops an observer that dies, and the web gives no answer to an owner that has gone, so I expect nothing of the old objects to reach the new ones.

I deliberately do not clear statuses or updates in launch. A test that makes many starts and then expects that no status appeared would become weaker if each start wiped the list. The records therefore run on over all starts, and a test that wants to look at one start alone clears statuses itself.

With real starts available, the rule for the interval can be followed over time. Exactly the interval is not enough, because the distance has to be greater. With an interval of 7, a success on every check and one start per day at the same hour, the checks fall on days 0, 8, 16 and 24 out of thirty, and not on day 7. I also want the success test to go on from the stored date: seven days later a start does nothing, and one second after that a start sends a request. For an interval of 0, a start at the very moment of the last success stays quiet and one a second later checks again.

Failures deserve a sequence of their own. Three starts a day apart, each answered with Failure, should each send a request, each show exactly Checking and Unsuccessful, and leave the date untouched. A fourth start that succeeds calls the update once, and a start on the following day sends nothing, so the count of requests ends at 4. The exact list of statuses in the later starts is possible only because the registrations of earlier starts are gone.

Settings change between starts as well. With the last check ten days ago, an interval of 31 starts nothing, and reducing it to 7 makes the next start check. After automatic checks are switched off, a start a hundred days later is silent, and switching them on again makes the following one check.

The user's own checks belong to the same picture. If the user asks while the automatic check of the start is running, there should be one request and one alert, yet two Successful statuses and two updates, because the VersionCheck was used twice in that start. After eight days the next start shows Checking and a single Successful again, and no further alert. A check for the user that succeeds also stores the date, so it postpones the next automatic check. A new start that has not used its VersionCheck does not hear of checks begun elsewhere, which I add to the test that covers those.

While there I have to mend one comment. The test of a check for the user says that it shows an alert and then "Successful". OrvVersion promises the reverse: it posts the notification first and tells the user afterwards. The present assertions look only after both have happened, so they cannot tell the difference. ScriptedAlerts can run a function while an alert is open, so expectUpToDate passes one on, and the test checks there that the status and the date are already in place. This matters for restarts, because a program that ends with the alert open has still stored its success.

Two cases I leave alone on purpose. The wording of the alert for a newer version, and of the one for a failed check that the user asked for, does not follow from what this fixture expects, and ScriptedAlerts compares alerts word for word, so I would be guessing. I also do not answer a request whose OrvVersion has gone. How the web stand-in counts such a request would still have to be checked, and the interrupted check is fully described by the second request, the unchanged date and the missing update.

@@ -42,6 +42,7 @@
     desktop.defaults.registerDefaults({{settings::AutomaticVersionCheck, false},
                                        {settings::VersionCheckInterval, 0},
                                        {settings::LastVersionCheckDate, distantPast()}});
+    launch();
   }
   // Writes all three settings at once, so each case starts from a known state.
   void set(bool automatic, qint64 days, const QDateTime& lastCheck) {
@@ -52,8 +53,23 @@
   // A negative count gives a time in the future.
   QDateTime ago(qint64 seconds) const { return desktop.runLoop.now().addSecs(-seconds); }
   QDateTime lastCheck() const { return desktop.defaults.dateForKey(settings::LastVersionCheckDate); }
-  /// Starts the application and says whether that started a check.
+  /// Ends the application, if it runs, and makes the objects of a new start. The desktop stays, and
+  /// with it the settings and the clock. statuses and updates go on over all starts.
+  void launch() {
+    // It refers to orvVersion, so it has to go first.
+    check.reset();
+    orvVersion = std::make_unique<OrvVersion>(desktop.services);
+    check = std::make_unique<velmora::VersionCheck>(
+        desktop.defaults, desktop.notificationCenter, desktop.runLoop, *orvVersion,
+        [this](const QString& status) { statuses.append(status); },
+        [this] {
+          ++updates;
+          whenUpdated();
+        });
+  }
+  /// Starts the application anew and says whether that started a check.
   bool startChecks() {
+    launch();
     const qsizetype before = desktop.web.requests().size();
     check->autoCheckForNewVersion();
     return desktop.web.requests().size() > before;
@@ -64,9 +80,10 @@
     desktop.web.answer(answer);
     desktop.runLoop.settle();
   }
-  void expectUpToDate() {
+  // whileOpen runs while the alert is open.
+  void expectUpToDate(const std::function<void()>& whileOpen = {}) {
     desktop.alerts.expect({"Growth is up to date", "OK", "", "", "Version 1.0 is the newest one."},
-                          platform::AlertDefaultReturn);
+                          platform::AlertDefaultReturn, whileOpen);
   }
 
   // The bundle information gives the name and version used in the alert, and the feed address used
@@ -75,18 +92,13 @@
                                  {"CFBundleShortVersionString", "1.0"},
                                  {"CFBundleVersion", "1"},
                                  {"SUFeedURL", "https://growth.example/feed"}}};
-  OrvVersion orvVersion{desktop.services};
+  // Made by launch, as check is.
+  std::unique_ptr<OrvVersion> orvVersion;
   QStringList statuses;
   int updates = 0;
   std::function<void()> whenUpdated = [] {};
-  // Built last, because it takes references to the members above.
-  std::unique_ptr<velmora::VersionCheck> check = std::make_unique<velmora::VersionCheck>(
-      desktop.defaults, desktop.notificationCenter, desktop.runLoop, orvVersion,
-      [this](const QString& status) { statuses.append(status); },
-      [this] {
-        ++updates;
-        whenUpdated();
-      });
+  // Declared last, because it holds references to the members above and has to go before them.
+  std::unique_ptr<velmora::VersionCheck> check;
 };
 
 }  // namespace
@@ -184,6 +196,11 @@
   EXPECT_FALSE(startChecks()) << "no time has passed";
   desktop.runLoop.advance(0.001);
   EXPECT_TRUE(startChecks());
+  // The success moves the date to this moment, and the next start counts from there.
+  answer(UpToDate);
+  EXPECT_FALSE(startChecks()) << "no time has passed since the success";
+  desktop.runLoop.advance(1);
+  EXPECT_TRUE(startChecks());
 }
 
 TEST_F(VersionCheck, StartsAtOnceAfterTheFirstQuestions) {
@@ -205,6 +222,35 @@
   EXPECT_FALSE(startChecks()) << "also when it is stored as text";
 }
 
+TEST_F(VersionCheck, ComesEveryEighthDayWithDailyStartsAndAnIntervalOf7) {
+  set(true, 7, distantPast());
+  // The starts are exactly a day apart. On the seventh day after a success the distance is 7 days
+  // and not greater, so the check comes on the eighth.
+  QList<int> days;
+  for (int day = 0; day < 30; ++day) {
+    if (startChecks()) {
+      days.append(day);
+      answer(UpToDate);
+    }
+    desktop.runLoop.advance(1.0 * Day);
+  }
+  EXPECT_EQ(days, (QList<int>{0, 8, 16, 24}));
+  EXPECT_EQ(updates, 4);
+}
+
+TEST_F(VersionCheck, FollowsTheSettingsAsTheyAreAtEachStart) {
+  set(true, 31, ago(10 * Day));
+  EXPECT_FALSE(startChecks());
+  desktop.defaults.setInteger(7, settings::VersionCheckInterval);
+  EXPECT_TRUE(startChecks()) << "with a shorter interval";
+  answer(UpToDate);
+  desktop.defaults.setObject(false, settings::AutomaticVersionCheck);
+  desktop.runLoop.advance(100.0 * Day);
+  EXPECT_FALSE(startChecks()) << "with the checks turned off";
+  desktop.defaults.setObject(true, settings::AutomaticVersionCheck);
+  EXPECT_TRUE(startChecks()) << "with the checks turned on again";
+}
+
 TEST_F(VersionCheck, SaysThatItRunsWhenItIsAutomatic) {
   // An automatic check shows "Checking" at once and "Successful" on the answer, with no alert.
   check->doCheckForNewVersion(true);
@@ -215,14 +261,48 @@
 }
 
 TEST_F(VersionCheck, ShowsNoStatusWhileItRunsForTheUserAndTellsTheResult) {
-  // A check run for the user shows no status while running. It shows an alert and then
-  // "Successful".
+  // A check run for the user shows no status while running. It shows "Successful" and then an
+  // alert. By then the date is stored, so it is kept even if the application ends there.
   check->doCheckForNewVersion(false);
   EXPECT_TRUE(statuses.isEmpty());
-  expectUpToDate();
+  expectUpToDate([this] {
+    EXPECT_EQ(statuses, QStringList{Successful});
+    EXPECT_EQ(lastCheck(), desktop.runLoop.now());
+  });
   answer(UpToDate);
   EXPECT_TRUE(desktop.alerts.allCame());
   EXPECT_EQ(statuses, QStringList{Successful});
+}
+
+TEST_F(VersionCheck, JoinsTheOneOfTheStartWhenTheUserAsksMeanwhile) {
+  set(true, 7, distantPast());
+  EXPECT_TRUE(startChecks());
+  check->doCheckForNewVersion(false);
+  EXPECT_EQ(desktop.web.requests().size(), 1);
+  expectUpToDate();
+  answer(UpToDate);
+  // One alert, because the user has asked, but two results, because check was used twice.
+  EXPECT_EQ(desktop.alerts.shown().size(), 1);
+  EXPECT_EQ(statuses, (QStringList{Checking, Successful, Successful}));
+  EXPECT_EQ(updates, 2);
+
+  // Neither the second use nor the user's question reaches into the next start.
+  desktop.runLoop.advance(8.0 * Day);
+  statuses.clear();
+  EXPECT_TRUE(startChecks());
+  answer(UpToDate);
+  EXPECT_EQ(statuses, (QStringList{Checking, Successful}));
+  EXPECT_EQ(desktop.alerts.shown().size(), 1);
+}
+
+TEST_F(VersionCheck, ForTheUserPostponesTheNextAutomaticOne) {
+  set(true, 7, ago(8 * Day));
+  check->doCheckForNewVersion(false);
+  expectUpToDate();
+  answer(UpToDate);
+  EXPECT_FALSE(startChecks());
+  desktop.runLoop.advance(7.0 * Day + 1);
+  EXPECT_TRUE(startChecks());
 }
 
 TEST_F(VersionCheck, KeepsTheTimeWhenASuccessEndedAndTellsThePreferences) {
@@ -239,6 +319,11 @@
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(seen, desktop.runLoop.now()) << "the preferences read what is stored";
   EXPECT_FALSE(startChecks()) << "and the interval counts from here";
+  // Exactly seven days later a start is still too early, one second after that it is not.
+  desktop.runLoop.advance(7.0 * Day);
+  EXPECT_FALSE(startChecks());
+  desktop.runLoop.advance(1);
+  EXPECT_TRUE(startChecks());
 }
 
 TEST_F(VersionCheck, ThatFailsShowsItsStatusAndNothingElse) {
@@ -252,6 +337,11 @@
   EXPECT_EQ(updates, 0);
   EXPECT_TRUE(desktop.alerts.shown().isEmpty());
   EXPECT_TRUE(startChecks()) << "the next start tries again";
+  // The new start is registered once, so its success is shown and kept once.
+  answer(UpToDate);
+  EXPECT_EQ(statuses, (QStringList{Checking, Unsuccessful, Checking, Successful}));
+  EXPECT_EQ(lastCheck(), desktop.runLoop.now());
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(VersionCheck, RunsOnceAtAStartAndNotAgain) {
@@ -261,6 +351,41 @@
   // Over 100 days nothing repeats the check within the same start.
   desktop.runLoop.advance(100.0 * Day);
   EXPECT_EQ(desktop.web.requests().size(), 1);
+  EXPECT_TRUE(startChecks()) << "only the next start does";
+  EXPECT_EQ(desktop.web.requests().size(), 2);
+}
+
+TEST_F(VersionCheck, IsTriedAtEachStartUntilOneSucceeds) {
+  const QDateTime before = ago(32 * Day);
+  set(true, 31, before);
+  for (int start = 1; start <= 3; ++start) {
+    statuses.clear();
+    EXPECT_TRUE(startChecks()) << "start " << start;
+    answer(Failure);
+    EXPECT_EQ(statuses, (QStringList{Checking, Unsuccessful})) << "start " << start;
+    EXPECT_EQ(lastCheck(), before) << "start " << start;
+    desktop.runLoop.advance(1.0 * Day);
+  }
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(startChecks());
+  answer(UpToDate);
+  EXPECT_EQ(updates, 1);
+  desktop.runLoop.advance(1.0 * Day);
+  EXPECT_FALSE(startChecks());
+  EXPECT_EQ(desktop.web.requests().size(), 4);
+}
+
+TEST_F(VersionCheck, CutShortByTheEndOfTheApplicationIsDueAtTheNextStart) {
+  const QDateTime before = ago(8 * Day);
+  set(true, 7, before);
+  EXPECT_TRUE(startChecks());
+  // The application ends before the answer. The next start knows nothing of that request and
+  // sends its own.
+  EXPECT_TRUE(startChecks());
+  EXPECT_EQ(desktop.web.requests().size(), 2);
+  EXPECT_EQ(statuses, (QStringList{Checking, Checking}));
+  EXPECT_EQ(lastCheck(), before);
+  EXPECT_EQ(updates, 0);
 }
 
 TEST_F(VersionCheck, UsedTwiceShowsASuccessTwiceAndKeepsItTwice) {
@@ -293,7 +418,7 @@
   // As the update button of the preferences does.
   const auto update = [this] {
     expectUpToDate();
-    orvVersion.checkVersion(true);
+    orvVersion->checkVersion(true);
     answer(UpToDate);
   };
   // A check started elsewhere, before check was ever used, leaves no status and no stored date.
@@ -306,6 +431,11 @@
   statuses.clear();
   update();
   EXPECT_EQ(statuses, QStringList{Successful});
+  // After a new start check has not been used yet, so it hears nothing of them again.
+  statuses.clear();
+  EXPECT_FALSE(startChecks());
+  update();
+  EXPECT_TRUE(statuses.isEmpty());
 }
 
 TEST_F(VersionCheck, WithoutAnAddressIsUnsuccessful) {
